On the time-value-of-money screen you can type values, move between the boxes and calculate from the keyboard. Choosing which value to solve for, or whether payments fall at the beginning or end of the period, still needs the mouse. Please make both choices possible from the keyboard: Space should choose the value whose box has the focus, and Left and Right should move between the payment-type segments without wrapping around. The tooltips should mention these keys. Keypad keys must work as before, and combinations with Shift, Ctrl, Alt or Meta should still go to the parent.

keyPressEvent() does one thing today: it offers the key to m_keypad->press(), and if the pad declines, it calls QWidget::keyPressEvent(), which passes the key to the parent. The pad knows digits, the point, the sign, Enter, Backspace, Delete and the keys that move the focus. No keypad key stands for a check button or a payment-type segment, so no key can reach either control through the pad.

Qt's own keyboard handling does not help either. The check buttons and the segment buttons are created with Qt::NoFocus, so neither kind can take the focus and react to Space or the arrow keys itself. That policy is sensible, because typed digits have to keep reaching this widget and its pad. If I gave the buttons a focus policy, Tab would have two competing meanings and a digit typed after choosing a button would land on the wrong widget. So I keep NoFocus and handle the extra keys in keyPressEvent().

Space suits the check buttons because the model already has a focused box, and the natural request is to solve for that one. The alternative is a numbered shortcut per field, but plain digits belong to the boxes and Ctrl combinations would have to be memorised. For the segments, Left and Right match how they sit side by side, while Up and Down already move between boxes. The pad still gets every key first, so a key it accepts never reaches the new handling.

I want the keys to follow the same route as the mouse, so I call click() on the button instead of talking to the model directly. For a check button, that runs the existing clicked handler, which taps "check:" plus the field. Pressing Space on a value that is already chosen is then the same as clicking its button twice, and the tests already expect a second click to keep that button checked. For a segment, click() makes the button group report the id, and the group's handler probably passes it on to the model as it does for a mouse click; a test should confirm that the model's value changes.

Take the model's defaults, with the number of periods focused and checked. Pressing Tab twice moves the focus to "pv". Today, Space is then declined by the pad and passed to the parent, so "nper" stays the value to solve for. With the new handling, the focus reads "pv", checkButton("pv") is found and clicked, and "pv" becomes the checked field. Similarly, with segment 0 chosen, Right does nothing on this screen today. Afterwards it computes 0 + 1 and clicks segment 1, and another Right computes 2, finds no button and leaves the choice alone.

The periods-per-year box has no check button, so checkButton() returns null there and Space changes nothing. I still consume Space in that case, as I do with an arrow at either end of the segments. Otherwise the same key would act on this form in one state and fall through to the parent in another. This does mean that the parent no longer receives a plain Space, Left or Right while this widget has the focus. I still have to check that the main window does not count on them there.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations keep going to the base class, since the parent may use them as shortcuts. I do not require the modifiers to be completely empty, because some platforms set the keypad flag on ordinary arrow keys, and those presses must work. In a right-to-left layout the row of segments is mirrored, so I swap the direction through isRightToLeft() to make the arrow point the way the choice moves.

Keys that nothing on the screen announces would go unnoticed, so the tooltips of the check buttons and the segments name them. A test should pin down Space on a checkable box and on "ppy", Left and Right including both ends, and a digit that still reaches the focused box afterwards. It should also send Ctrl with an arrow and see that the segment stays as it is.

@@ -6,7 +6,9 @@
  * "caption:<field>", "<field>") or as setValue("payment_type"). The model's change listener calls
  * refresh(), which rewrites box texts, focus, the checked button and the segment while m_updating
  * is set. Tab and Backtab are caught in event(), and other keys in keyPressEvent(); both are
- * handed to the pad first.
+ * handed to the pad first. Of the keys the pad declines, Space checks the button of the focused
+ * box, and Left and Right choose the payment-type segment; they click the buttons, so they take
+ * the same way to the model as the mouse.
  */
 #include "qt/screens/tvm_widget.h"
 
@@ -123,7 +125,7 @@
         // Qt's own exclusivity is off, so only the model decides which button is checked.
         check->setAutoExclusive(false);
         check->setFocusPolicy(Qt::NoFocus);
-        check->setToolTip("Solve for this value");
+        check->setToolTip("Solve for this value (Space when its box has the focus)");
         connect(check, &QRadioButton::clicked, this, [this, field] {
             if (!m_updating) m_model.tap("check:" + field);
             // Runs even for an ignored click, so a button the user toggled is reset to the model's
@@ -165,6 +167,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(kSegmentStyleSheet);
         b->setObjectName(QString("payment_type_%1").arg(id));
+        // The button never has the focus itself; keyPressEvent() handles these keys.
+        b->setToolTip("Left and Right change the payment type");
         m_segments->addButton(b, id++);
         segments->addWidget(b);
     }
@@ -230,8 +234,34 @@
 }
 
 void TVMWidget::keyPressEvent(QKeyEvent* e) {
-    // Keys the pad declines go to the base class, which passes them on to the parent.
-    if (!m_keypad->press(*e)) QWidget::keyPressEvent(e);
+    if (m_keypad->press(*e)) return;
+    // Combinations stay with the parent, which may use them as shortcuts. The keypad flag does not
+    // count as one: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        switch (e->key()) {
+            case Qt::Key_Space: {
+                // A focused box without a check button, such as "ppy", leaves the choice as it is.
+                const std::string focus = m_model.describe().value("focus", std::string());
+                if (QAbstractButton* check = checkButton(focus)) check->click();
+                return;
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // The segments are mirrored in a right-to-left layout, and so are the keys.
+                const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+                // No button has an id past either end, so the choice stops there.
+                const int next = m_segments->checkedId() + (forward ? 1 : -1);
+                if (QAbstractButton* b = segment(next)) b->click();
+                return;
+            }
+            default:
+                break;
+        }
+    }
+    // The remaining keys go to the base class, which passes them on to the parent.
+    QWidget::keyPressEvent(e);
 }
 
 void TVMWidget::resizeEvent(QResizeEvent*) {
